The StopAndGo service tests say nothing about an Abort that arrives before any Run. A client that gets this call wrong relies on a clear refusal, so the answer should be pinned down: the ABORTED status, its exact text and the matching warning in the log. The tests should also confirm that such a call does not trigger or block Shutdown, and that it is still refused afterwards.

The opening comment lists what these tests cover: request conversion, the end of a Run call, start-up with the settings file, and Shutdown. Abort is missing from that list, although it is one of the service's four calls. The nearest existing checks are those on a second Shutdown, which expect UNKNOWN and the same text logged as a warning. An Abort without a job is another refusal that the service can give without running anything, and it deserves the same treatment.

The expected values come from the job slot that the service keeps. While the slot has no job, its abort() answers ABORTED with the job's name followed by " isn't initialized yet. Call `Run()` first", and it logs that message at warning level. The name documented for this service is SngProcessor. The Abort handler probably just forwards to the slot and ignores its context, so passing nullptr, as the Shutdown calls do, should be safe; that still has to be checked against the handler.

I want a separate test rather than more checks at the end of the Shutdown test. By that point the service there has already been shut down twice, so an Abort could no longer show that the promise is untouched beforehand. A fresh service allows the order that matters: Abort, then Shutdown, then Abort again. I also leave out an Abort that reaches a running job, because that needs real input files and a second thread, and it would test the processor more than this answer. The settings play no part in Abort, so the test leaves the settings file missing. The constructor tolerates that, and the errors it logs do not disturb a search for the warning text.

Two sequences show the behaviour. On a fresh service, Abort gives the code ABORTED and the message "SngProcessor isn't initialized yet. Call `Run()` first", and the log holds that message after "[warning] ". A zero wait on the future then gives timeout, which shows that Abort has not fulfilled the promise. In the second sequence, Shutdown follows and answers OK, the same zero wait gives ready, and another Abort returns the same code and text as the first. At present these tests make neither Abort call, so a changed code or a reworded message would pass them unnoticed.

The Abort after Shutdown is the less obvious case. Shutdown marks the slot as stopping, but it creates no job, so the slot is as empty as before and the refusal must not turn into OK. I compare the whole message instead of searching for a part of it, because the text tells the client which call to make first. The future has to be taken before the promise is moved into the service. The opening comment should name the Abort case too, so that it stays a true summary of the tests.

@@ -1,5 +1,5 @@
 // The StopAndGo service in-process: request conversion, the end of a Run
-// call, start-up with its settings file, and Shutdown.
+// call, start-up with its settings file, Shutdown, and Abort before any Run.
 #include "services/stopngo/stop_and_go_service.h"
 
 #include "services/spawnery/tests/log_capture.h"
@@ -162,3 +162,30 @@
     EXPECT_EQ(second.error_code(), grpc::StatusCode::UNKNOWN);
     EXPECT_TRUE(log.contains("[warning] " + second.error_message())) << log.text();
 }
+
+// Without a job there is nothing to abort. The client is told to call Run() first, and the service
+// is otherwise left as it was.
+TEST(StopAndGoService, RefusesAnAbortBeforeAnyRunAndStillShutsDown) {
+    vexal::testing::TempDir dir;
+    LogCapture log;
+    std::promise<void> promise;
+    std::future<void> shutdown = promise.get_future();
+    // The settings play no part in Abort, so their file is left missing.
+    StopAndGoServiceImpl service(std::move(promise), dir.file("haltwise-config.json"));
+    google::protobuf::Empty empty;
+    const std::string refusal = "SngProcessor isn't initialized yet. Call `Run()` first";
+
+    const grpc::Status early = service.Abort(nullptr, &empty, &empty);
+    EXPECT_EQ(early.error_code(), grpc::StatusCode::ABORTED);
+    EXPECT_EQ(early.error_message(), refusal);
+    EXPECT_TRUE(log.contains("[warning] " + refusal)) << log.text();
+    // Abort is meant for the job alone, so the promise must still be open.
+    EXPECT_EQ(shutdown.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    EXPECT_TRUE(service.Shutdown(nullptr, &empty, &empty).ok());
+    EXPECT_EQ(shutdown.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // Shutdown creates no job either, so a later Abort gets the same answer and not OK.
+    const grpc::Status late = service.Abort(nullptr, &empty, &empty);
+    EXPECT_EQ(late.error_code(), grpc::StatusCode::ABORTED);
+    EXPECT_EQ(late.error_message(), refusal);
+}
